The log and lap-timer code repeats several of its own rules. Both waits for a log line spell out the same retry policy. The optional process lock is tested for null once to take it and again to release it. An HxLog call asks twice whether logging is on. The narrowing of a millisecond count to an int is written out three times, as nested casts. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with results, retry counts, pauses, lock order and report text unchanged for callers.

Nothing here gives a wrong result today. The weakness is that a few small rules are each written in more than one place, and the places have to agree. A log line waits for two things, the lock files and the file itself, and both waits are meant to behave alike. A lap is returned and printed under the same narrowing. When such a rule exists only as matching copies, a later change to one copy breaks the agreement silently, so I want each rule to have one home.

The retry policy is the first case. TakeLogLockFiles and OpenLogForAppending both call Retry with PauseAfterLast::yes and TickPause, and differ only in the try count and the attempt. TickPause itself exists only to drop the int argument that Retry passes to its pause. I put the shared part into a small template, RetryForLine, which takes the count and the attempt. The counts kLogLockTries and kLogOpenTries stay at their call sites, because they are the real difference between the two waits.

Changing Retry itself, for instance by giving it default arguments, would be the wrong level. It is shared with other families that choose their own pauses and their own answer to whether the last failure is followed by a sleep. The pairing of a tick pause with a pause after the last try belongs to log lines, so it belongs in this unit. The wrapper adds no policy: a failed attempt still sleeps for ShortTickPauseMs, and the last failed one still does too.

The second case is the process lock. HxWriteLogLine copies g_LogLock, tests it before Lock, and tests it again inside the HxScopeExit callable before Unlock. An owner that can be empty needs only the first test. HxScopedHandle is already such an owner, and its header describes a new kind of handle as a traits struct of a few lines. With close calling Unlock, an owner holding null does nothing at the end of its scope, which is exactly the behaviour when g_LogLock is not set.

I considered std::unique_lock, but it expects members named lock and unlock, while CCriticalSection has Lock and Unlock, so it would need an adapter as well. A unique_ptr with a custom deleter would work, yet it would introduce a second ownership idiom beside the one that HxCrtFile already follows. The library's template has one further effect: it keeps the caller's last error across the release. That is harmless here and matches how the other owners behave.

The third case is the on-off test. HxLog hands its converted text to HxWriteLogLine, which begins by asking LoggingIsOn. The interface promises that a message is formatted only when logging is on, so a message that has got this far has already passed that question. I move the writing into AppendLine, which assumes logging is on. HxWriteLogLine keeps its own test and then calls AppendLine, since it is a public entry in its own right, and HxLog calls AppendLine directly.

The only theoretical difference is a switch flipped between formatting and writing: today the second test would drop that line, and afterwards it is written. The header says that the application sets the switches from one thread before logging starts, so this is outside the supported use. The time stamp does not move either. GetLocalTime is still called after formatting and before any waiting, as the first thing AppendLine does.

With those pieces in place, the order of a line becomes easy to read: take the lock, take the lock files, open the file, write. I move the g_LogUseSemaphore test into TakeLogLockFiles, so that it returns null either because the switch is off or because all its attempts failed, and the line is written in both cases. The switch is still read after the process lock is held. Destruction still runs in reverse, so the lock files go before the section is left, and the file has been handed to WriteLine before either.

OpenLogForAppending can also return the owner itself instead of a raw FILE pointer that its caller must wrap. Retry tests the result in an if and returns it by value. HxCrtFile has an explicit bool conversion and a move constructor, so both uses compile, and unique_ptr already goes through the same path. A null stream still tests false and is retried, and when the last attempt fails AppendLine still returns 0.

The last case is the cast through uint32_t to int, which Lap uses for its result and GetReport uses for both columns. I name it Low32. Lap adds its 1 after the first cast today; I add it to the 64-bit count and then narrow. Both give the same low 32 bits, because addition modulo 2 to the 32nd does not depend on when the high half is dropped. The 64-bit sum could overflow only at the largest int64_t value, which a millisecond count does not reach.

Two inputs show this. For ms equal to 4294967301, the present code narrows to 5 and adds 1, giving 6; the new code forms 4294967302, whose low half is also 6. For ms equal to 2147483647, the present code reaches 0x80000000 in unsigned arithmetic and converts it to the most negative int. The new code narrows 2147483648 to the same bits. Adding 1 after a cast to int would overflow there, so the addition must stay outside Low32's result.

No public name or signature changes, so the header needs nothing. The existing tests already pin the two lap values above, the 0 for a line that cannot be written, and the line written without the lock files, and they should hold as they stand. If I added one check, it would be that the section in g_LogLock is free again after a line whose file cannot be opened, since that early return is where a release is easiest to lose.

@@ -25,12 +25,37 @@
 
 bool LoggingIsOn() { return g_LogPath[0] != L'\0' && g_LogLevel >= g_LogThreshold; }
 
-DWORD TickPause(int) { return ShortTickPauseMs(); }
+// The one retry rule of a log line: a short pause after every failed attempt, the last included.
+template <class Attempt>
+auto RetryForLine(int tries, Attempt attempt)
+{
+    return Retry(tries, PauseAfterLast::yes, [](int) { return ShortTickPauseMs(); }, attempt);
+}
 
-// The lock-file pair beside the log, or null when 200 attempts could not take it.
+// A critical section this thread has entered, left when the owner goes; null when there is none.
+struct HeldSectionTraits {
+    using type = CCriticalSection*;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type section) noexcept { section->Unlock(); }
+};
+using HeldSection = HxScopedHandle<HeldSectionTraits>;
+
+// Waits for g_LogLock; an empty owner when the application set none.
+HeldSection TakeLogLock()
+{
+    CCriticalSection* const lock = g_LogLock;
+    if (lock)
+        lock->Lock();
+    return HeldSection(lock);
+}
+
+// The lock-file pair beside the log; null when g_LogUseSemaphore is off or 200 attempts could
+// not take it.
 std::unique_ptr<HxSemaphore> TakeLogLockFiles()
 {
-    return Retry(kLogLockTries, PauseAfterLast::yes, TickPause, [] {
+    if (!g_LogUseSemaphore)
+        return nullptr;
+    return RetryForLine(kLogLockTries, [] {
         auto lockFiles = std::make_unique<HxSemaphore>(g_LogPath);
         if (!lockFiles->IsLocked())
             lockFiles.reset();
@@ -38,9 +63,9 @@
     });
 }
 
-FILE* OpenLogForAppending()
+HxCrtFile OpenLogForAppending()
 {
-    return Retry(kLogOpenTries, PauseAfterLast::yes, TickPause, [] { return _wfopen(g_LogPath, L"at"); });
+    return RetryForLine(kLogOpenTries, [] { return HxCrtFile(_wfopen(g_LogPath, L"at")); });
 }
 
 // 1 when the line and the close both succeeded: only the close shows that buffered bytes failed.
@@ -51,6 +76,23 @@
     const bool closed = fclose(file.release()) == 0;
     return written && closed ? 1 : 0;
 }
+
+// Appends one line stamped with the time of the call; the caller has checked that logging is on.
+int AppendLine(const char* utf8)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // Released in reverse order: the lock files first, then the section.
+    const HeldSection section = TakeLogLock();
+    const std::unique_ptr<HxSemaphore> lockFiles = TakeLogLockFiles();
+    HxCrtFile file = OpenLogForAppending();
+    if (!file)
+        return 0;
+    return WriteLine(std::move(file), now, utf8);
+}
+
+// The low 32 bits of a millisecond count as an int: how laps are returned and printed.
+int Low32(int64_t ms) { return static_cast<int>(static_cast<uint32_t>(ms)); }
 
 int64_t PerformanceCounter()
 {
@@ -77,30 +119,14 @@
     va_start(args, format);
     message.FormatV(format, args);
     va_end(args);
-    return HxWriteLogLine(HxWideToMultiByteString(message, CP_UTF8).c_str());
+    return AppendLine(HxWideToMultiByteString(message, CP_UTF8).c_str());
 }
 
 int HxWriteLogLine(const char* utf8)
 {
     if (!LoggingIsOn())
         return 0;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    CCriticalSection* const lock = g_LogLock;
-    if (lock)
-        lock->Lock();
-    HxScopeExit unlock([lock] {
-        if (lock)
-            lock->Unlock();
-    });
-    // Declared after the unlock, so released before it.
-    std::unique_ptr<HxSemaphore> lockFiles;
-    if (g_LogUseSemaphore)
-        lockFiles = TakeLogLockFiles();
-    HxCrtFile file(OpenLogForAppending());
-    if (!file)
-        return 0;
-    return WriteLine(std::move(file), now, utf8);
+    return AppendLine(utf8);
 }
 
 AppLog::~AppLog() = default;
@@ -126,7 +152,7 @@
     lapValues.push_back(value);
     lapLabels.emplace_back(label ? label : L"");
     lastMs = ms;
-    return static_cast<int>(static_cast<uint32_t>(ms) + 1u);
+    return Low32(ms + 1);
 }
 
 CString HxIntervalCounter::GetReport(int)
@@ -134,8 +160,7 @@
     CString report;
     for (size_t i = 0; i < lapMs.size(); ++i) {
         CString line;
-        line.Format(L"%10d %6d   %s\r\n", static_cast<int>(static_cast<uint32_t>(lapMs[i])),
-                    static_cast<int>(static_cast<uint32_t>(lapDeltaMs[i])), lapLabels[i].c_str());
+        line.Format(L"%10d %6d   %s\r\n", Low32(lapMs[i]), Low32(lapDeltaMs[i]), lapLabels[i].c_str());
         report += line;
     }
     return report;
